The console target's tests barely cover what it writes under the system journal. Priorities combined with colour are checked on one coloured line, and only at its two ends. The limit on writes of several lines is checked without priorities, and not on a socket. A `JOURNAL_STREAM` that is wrong in just its device or inode is not tried, nor is a target opened again after the variable or the writer has changed.

Please cover these cases with exact bytes, along with the target as it is made and a writer without a descriptor. A misplaced priority corrupts service logs.

The journal reads a priority such as `<3>` at the start of each physical line and takes it off. A priority that lands after a colour code, or is missing from the second line of a call stack, therefore ends up in the log as text or files that line under the wrong level. The tests ought to pin those bytes as tightly as they pin the ordinary console output, and at present they do not.

The weakest check is `JournalPriorityComesBeforeTheColour`. It writes one single-line Error entry, "bad", with `ColorType` 1, and asks only that the output starts with `<3>`, ESC and "[" and ends with "bad", ESC, "[0m" and a line feed. The bytes in between are free. An output of `<3>`, ESC, "[91m", a second `<3>` and then the correct ending satisfies both checks, although the journal would keep the second priority as text.

I replace those two checks with a table of exact outputs. For "bad" the expected text becomes `<3>`, ESC "[91m", "bad", ESC "[0m" and a line feed, which implies both old conditions and leaves no room for the doubled priority. The red code 91 is the one this target already uses for an Error tag, so the expectation introduces no new colour.

The table also needs an entry of two physical lines, because that is where colour and priority interact. `ConsoleTarget` documents the priority as going on every physical line and the row colour as wrapping the whole line of an entry. With the message "failed\n  src/a.cpp:12" the row output must therefore open the colour after the first `<3>` and close it at the end of the second line, with another `<3>` at the start of that second line. In the flag output the colour ends right after the tag, so the second line carries only its priority. The suppressed variants show that the priority does not depend on colour being wanted.

A table with literal codes for every level would make me write down colours for Fatal, Okay and Progress that these tests have no reason to own. I prefer a relation instead: take the priority off each physical line, and what remains must equal what the same target writes with `JournalMode::Off`. That holds for all seven levels in the plain, flag and row outputs. The helper `takenOff` must not hide a missing priority, so it marks any line that does not begin with the expected one, and the comparison then fails.

To build these cases cheaply, `written` gains a last parameter for the journal mode. It defaults to `JournalMode::Automatic`, which is also the default of the `JournalPriority` member, so calls with three arguments mean what they meant before. Another helper beside it would repeat the same open, process and flush sequence for one differing setting.

The test of write sizes has a similar gap. It uses a pipe and `/dev/null`, always without priorities, and all its entries are at `LevelInfo`. The priority is three bytes on each line, and it has to count toward the limit. Line 1000 of the batch is 50 bytes with its line feed and 53 with a priority. Eighty-one such lines make 4050 bytes, which fits a `PIPE_BUF` of 4096, but with priorities they make 4293, which does not. An implementation that measured lines before prefixing them would pass the present test and still produce writes that can interleave with the child's.

I therefore run each descriptor both without and with priorities, and I add a socket. The target's documentation names a pipe or a socket as the places where a write of several lines stays within `PIPE_BUF`, and the journal's stream is itself a socket, so this is the descriptor that matters most under a service manager. `RecordingWriter` only reports the descriptor and keeps the data in memory, so nothing has to read from the other end of the pair.

The batch now cycles through the seven levels with `i % 7`, so that consecutive lines carry different priorities, except at Info and Progress, which share `<6>`, and a different one taken from a neighbouring entry shows up in the comparison of `got` with `want`. Entry 1500, the huge one, falls on level 2 and so begins with `<4>`. Because its written form now depends on the case, I keep it in `hugeLine` and use that both to skip it in the size check and to find it among the writes. Without priorities it is still `huge` plus a line feed.

The parameterised journal cases try another file's stream and a value with a trailing "x". The other file is created in the same directory, so its device is the same as the console's and only the inode differs. A comparison that ignored the device would pass. Taking "2049:131" as the console's own stream, I add "12049:131", which has another device, "2049:1311", which has another inode, and "2049:", which has no inode at all. None of these names the descriptor, so no line may be prefixed. I also add `JournalMode::On` with the own stream, where both reasons for a priority hold at once and each line must still get exactly one.

`JournalMode::Automatic` is documented as looked at each time the target opens, but the journal cases open their target just once. A decision kept from the first opening would go unnoticed there. The new test uses one target through five openings: variable unset, own socket named, writer moved to the peer socket, writer moved back, and variable unset again. For the entry "a\nb" at Error level the outputs alternate between "a\nb\n" and "<3>a\n<3>b\n". Each period ends with the null entry followed by `Close`, which is how the logging core ends one, so the reopening is realistic.

Two further points concern defaults. A target straight from `NewConsoleTarget` writes to standard output, so when `JOURNAL_STREAM` names descriptor 1 its Error line "E" must come out as "<3>E\n" without any setting. A `MemoryWriter` reports -1 as its descriptor and can never be the journal's stream, so "M" stays "M\n" in that same environment. The as-made part suppresses colour, because otherwise the tag would be mixed into what is being checked.

Everything that changes `JOURNAL_STREAM` runs in a forked child, as the present cases do, so the environment of the test process is never touched. The only new header is `sys/socket.h`, for `socketpair`. I have not been through the target's implementation for each of these expectations. They follow from its documented behaviour and from bytes the existing tests already accept, so a failure would probably point at a real defect rather than at a matter of taste.

@@ -1,11 +1,13 @@
 // The console target's own bytes: the plain, flag and row outputs with
-// colour wanted or suppressed, and as it is made. What every target does
-// (filter, marker, closing) is in target_contract_test.
+// colour wanted or suppressed, the journal's priorities before them, and
+// as it is made. What every target does (filter, marker, closing) is in
+// target_contract_test.
 #include "startup/log/target_console.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +36,14 @@
 }
 
 // What a console target with these settings writes for the entry.
-std::string written(bool colorMode, int colorType, const Entry& e) {
+std::string written(bool colorMode, int colorType, const Entry& e,
+                    JournalMode journal = JournalMode::Automatic) {
   auto t = NewConsoleTarget();
   auto out = std::make_shared<MemoryWriter>();
   t->Writer = out;
   t->ColorMode = colorMode;
   t->ColorType = colorType;
+  t->JournalPriority = journal;
   if (base::Error err = t->Open(nullptr)) return "open failed: " + err.Text();
   t->Process(&e);
   t->Flush();
@@ -153,14 +157,21 @@
   int fd_;
 };
 
-// Lines go out whole, in order, several to a write: on a pipe (shared with
-// the child, where a write of at most PIPE_BUF bytes is never interleaved)
-// no write of several lines is larger; on a file or /dev/null writes are
-// larger and fewer. A line longer than a write goes out alone.
+// The journal priority of each level, from Fatal to Debug.
+const std::string kPriorities[] = {"<2>", "<3>", "<4>", "<5>", "<6>", "<6>", "<7>"};
+
+// Lines go out whole, in order, several to a write: on a pipe or a socket
+// (shared with the child, where a write of at most PIPE_BUF bytes is never
+// interleaved) no write of several lines is larger, their journal
+// priorities included; on a file or /dev/null writes are larger and fewer.
+// A line longer than a write goes out alone.
 TEST(ConsoleTarget, WritesWholeLinesSizedForWhatItWritesTo) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   base::Fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  int socketFds[2];  // the journal's own stream is a socket
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socketFds), 0);
+  base::Fd socketEnd(socketFds[0]), peerEnd(socketFds[1]);
   auto [null, err] = base::OpenFile("/dev/null", O_WRONLY);
   ASSERT_FALSE(err) << err.Text();
   const std::string huge(80 * 1024, 'h');  // longer than any write of several lines
@@ -169,21 +180,32 @@
     int fd;
     std::size_t largest;  // of a write of several lines
     bool larger;          // some writes of several lines exceed PIPE_BUF
-  } cases[] = {{"pipe", writeEnd.Get(), PIPE_BUF, false}, {"/dev/null", null.Get(), 64 * 1024, true}};
+    bool journal;         // each line begins with its priority
+  } cases[] = {{"pipe", writeEnd.Get(), PIPE_BUF, false, false},
+               {"pipe, priorities", writeEnd.Get(), PIPE_BUF, false, true},
+               {"socket", socketEnd.Get(), PIPE_BUF, false, false},
+               {"socket, priorities", socketEnd.Get(), PIPE_BUF, false, true},
+               {"/dev/null", null.Get(), 64 * 1024, true, false},
+               {"/dev/null, priorities", null.Get(), 64 * 1024, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = NewConsoleTarget();
     auto out = std::make_shared<RecordingWriter>(c.fd);
     t->Writer = out;
     t->ColorMode = false;
+    if (c.journal) t->JournalPriority = JournalMode::On;
     ASSERT_FALSE(t->Open(nullptr));
     std::string want;
+    std::string hugeLine;  // the huge entry as it is written
     std::vector<EntryPtr> batch;
     for (int i = 0; i < 3000; ++i) {
       EntryPtr e = AcquireEntry();
-      e->Level = LevelInfo;
+      e->Level = Level(i % 7);
       e->FormattedMessage = i == 1500 ? huge : "line " + std::to_string(i) + std::string(40, '.');
-      want += e->FormattedMessage + "\n";
+      std::string line = e->FormattedMessage + "\n";
+      if (c.journal) line = kPriorities[i % 7] + line;
+      if (i == 1500) hugeLine = line;
+      want += line;
       batch.push_back(std::move(e));
     }
     t->ProcessBatch(batch);
@@ -193,13 +215,13 @@
     for (const std::string& w : out->writes) {
       got += w;
       ASSERT_TRUE(w.ends_with('\n')) << "a write ends inside a line";
-      if (w == huge + "\n") continue;
+      if (w == hugeLine) continue;
       EXPECT_LE(w.size(), c.largest);
       larger = larger || w.size() > PIPE_BUF;
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(larger, c.larger);
-    EXPECT_NE(std::find(out->writes.begin(), out->writes.end(), huge + "\n"), out->writes.end())
+    EXPECT_NE(std::find(out->writes.begin(), out->writes.end(), hugeLine), out->writes.end())
         << "the huge line went out with others";
   }
 }
@@ -218,7 +240,7 @@
 struct JournalCase {
   const char* name;
   JournalMode mode;
-  enum class Stream { Unset, Own, Other, Malformed } stream;
+  enum class Stream { Unset, Own, Other, OtherDevice, OtherInode, NoInode, Malformed } stream;
   bool prefixed;
 };
 
@@ -244,11 +266,19 @@
   const int fileFd = file.Get(), otherFd = other.Get();
   // In a child: the environment is the process's own.
   const testing::ChildResult r = testing::RunInChild([&] {
+    const std::string own = streamOf(fileFd);
     switch (c.stream) {
       case JournalCase::Stream::Unset: unsetenv("JOURNAL_STREAM"); break;
-      case JournalCase::Stream::Own: setenv("JOURNAL_STREAM", streamOf(fileFd).c_str(), 1); break;
+      case JournalCase::Stream::Own: setenv("JOURNAL_STREAM", own.c_str(), 1); break;
       case JournalCase::Stream::Other: setenv("JOURNAL_STREAM", streamOf(otherFd).c_str(), 1); break;
-      case JournalCase::Stream::Malformed: setenv("JOURNAL_STREAM", (streamOf(fileFd) + "x").c_str(), 1); break;
+      // Well formed, and wrong in one of the two numbers only.
+      case JournalCase::Stream::OtherDevice: setenv("JOURNAL_STREAM", ("1" + own).c_str(), 1); break;
+      case JournalCase::Stream::OtherInode: setenv("JOURNAL_STREAM", (own + "1").c_str(), 1); break;
+      // The device and the colon, and nothing after them.
+      case JournalCase::Stream::NoInode:
+        setenv("JOURNAL_STREAM", own.substr(0, own.find(':') + 1).c_str(), 1);
+        break;
+      case JournalCase::Stream::Malformed: setenv("JOURNAL_STREAM", (own + "x").c_str(), 1); break;
     }
     auto t = NewConsoleTarget();
     t->Writer = std::make_shared<FdWriter>(fileFd);
@@ -277,30 +307,131 @@
     ::testing::Values(JournalCase{"AutomaticUnset", JournalMode::Automatic, JournalCase::Stream::Unset, false},
                       JournalCase{"AutomaticOwnStream", JournalMode::Automatic, JournalCase::Stream::Own, true},
                       JournalCase{"AutomaticOtherStream", JournalMode::Automatic, JournalCase::Stream::Other, false},
+                      JournalCase{"AutomaticOtherDevice", JournalMode::Automatic, JournalCase::Stream::OtherDevice,
+                                  false},
+                      JournalCase{"AutomaticOtherInode", JournalMode::Automatic, JournalCase::Stream::OtherInode,
+                                  false},
+                      JournalCase{"AutomaticNoInode", JournalMode::Automatic, JournalCase::Stream::NoInode, false},
                       JournalCase{"AutomaticMalformed", JournalMode::Automatic, JournalCase::Stream::Malformed, false},
+                      JournalCase{"OnOwnStream", JournalMode::On, JournalCase::Stream::Own, true},
                       JournalCase{"OnUnset", JournalMode::On, JournalCase::Stream::Unset, true},
                       JournalCase{"OnOtherStream", JournalMode::On, JournalCase::Stream::Other, true},
                       JournalCase{"OffOwnStream", JournalMode::Off, JournalCase::Stream::Own, false}),
     [](const ::testing::TestParamInfo<JournalCase>& info) { return std::string(info.param.name); });
 
-// The colour codes come after the priority, which must begin the line.
+// The colour codes come after the priority, which must begin every physical
+// line; they stand where they would without it, around the tag or around
+// the whole entry.
 TEST(ConsoleTarget, JournalPriorityComesBeforeTheColour) {
+  const std::string stack = "failed\n  src/a.cpp:12";
+  struct Case {
+    const char* name;
+    bool colorMode;
+    int colorType;
+    bool colourWanted;
+    int level;
+    std::string line;
+    std::string want;
+  } cases[] = {
+      {"row", true, 1, true, 1, "bad", "<3>" + kEsc + "[91mbad" + kEsc + "[0m\n"},
+      {"row of a stack", true, 1, true, 1, stack,
+       "<3>" + kEsc + "[91mfailed\n<3>  src/a.cpp:12" + kEsc + "[0m\n"},
+      {"flag", true, 0, true, 6, "D", "<7>" + kEsc + "[96m[DEBUG]" + kEsc + "[0mD\n"},
+      {"flag of a stack", true, 0, true, 1, stack,
+       "<3>" + kEsc + "[91m[ERROR]" + kEsc + "[0mfailed\n<3>  src/a.cpp:12\n"},
+      {"plain", false, 0, true, 1, stack, "<3>failed\n<3>  src/a.cpp:12\n"},
+      {"row, suppressed", true, 1, false, 1, stack, "<3>failed\n<3>  src/a.cpp:12\n"},
+      {"flag, suppressed", true, 0, false, 1, stack, "<3>[ERROR]failed\n<3>  src/a.cpp:12\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::ChildResult r = withColour(c.colourWanted, [&] {
+      return written(c.colorMode, c.colorType, entry(c.level, c.line), JournalMode::On);
+    });
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, c.want);
+  }
+}
+
+// text as the journal keeps it, with priority taken off the start of each
+// physical line; a line that does not begin with it is marked.
+std::string takenOff(const std::string& priority, const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end + 1 - at);
+    out += line.starts_with(priority) ? line.substr(priority.size()) : "no priority: " + line;
+  }
+  return out + text.substr(at);
+}
+
+// The priorities are all that the journal changes, at every level and in
+// every output.
+TEST(ConsoleTarget, JournalLinesAreTheConsoleLinesBehindTheirPriority) {
   const testing::ChildResult r = withColour(true, [] {
+    std::string wrong;
+    for (int level = 0; level <= 6; ++level) {
+      const Entry e = entry(level, "line\n  src/a.cpp:12");
+      for (const auto& [mode, type] : {std::pair{false, 0}, std::pair{true, 0}, std::pair{true, 1}}) {
+        const std::string without = written(mode, type, e, JournalMode::Off);
+        const std::string with = written(mode, type, e, JournalMode::On);
+        if (takenOff(kPriorities[level], with) != without) {
+          wrong += "level " + std::to_string(level) + ": " + with + "instead of " + without;
+        }
+      }
+    }
+    return wrong;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+}
+
+// As made, the console looks for the journal on standard output. A writer
+// without a descriptor is never the journal's stream.
+TEST(ConsoleTarget, AsMadeFindsTheJournalOnStandardOutput) {
+  const testing::ChildResult r = withColour(false, [] {
+    setenv("JOURNAL_STREAM", streamOf(1).c_str(), 1);
+    const std::string inMemory = written(false, 0, entry(1, "M"));
+    return writtenAsMade(entry(1, "E")) + inMemory;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "<3>E\nM\n");
+}
+
+// The journal is looked for at each opening: one target, opened again after
+// JOURNAL_STREAM or its writer changed, follows what holds then.
+TEST(ConsoleTarget, LooksForTheJournalAtEachOpening) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const base::Fd own(fds[0]), peer(fds[1]);
+  const testing::ChildResult r = withColour(true, [&] {
     auto t = NewConsoleTarget();
-    auto out = std::make_shared<MemoryWriter>();
-    t->Writer = out;
-    t->ColorMode = true;
-    t->ColorType = 1;
-    t->JournalPriority = JournalMode::On;
-    if (t->Open(nullptr)) return std::string("open failed");
-    Entry e = entry(1, "bad");
-    t->Process(&e);
-    t->Flush();
-    return out->String();
-  });
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.output.starts_with("<3>" + kEsc + "[")) << r.output;
-  EXPECT_TRUE(r.output.ends_with("bad" + kEsc + "[0m\n")) << r.output;
+    t->ColorMode = false;
+    // What the target writes in one open period with a writer on fd.
+    const auto period = [&](int fd) {
+      auto out = std::make_shared<RecordingWriter>(fd);
+      t->Writer = out;
+      if (t->Open(nullptr)) return std::string("open failed");
+      const Entry e = entry(1, "a\nb");
+      t->Process(&e);
+      t->Process(nullptr);
+      t->Close();
+      std::string got;
+      for (const std::string& w : out->writes) got += w;
+      return got;
+    };
+    unsetenv("JOURNAL_STREAM");
+    std::string s = period(own.Get());
+    setenv("JOURNAL_STREAM", streamOf(own.Get()).c_str(), 1);
+    s += "|" + period(own.Get());
+    s += "|" + period(peer.Get());
+    s += "|" + period(own.Get());
+    unsetenv("JOURNAL_STREAM");
+    s += "|" + period(own.Get());
+    return s;
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "a\nb\n|<3>a\n<3>b\n|a\nb\n|<3>a\n<3>b\n|a\nb\n");
 }
 
 }  // namespace
